In the multitap line and the diffusers, a delay time that is too long for the buffer is remembered, but enlarging the buffer does not apply it: the line keeps its old length while its getter reports the requested time. Diffuser taps behave the same way when the delay length grows. A multitap tap requested in samples beyond the length is forgotten entirely.

Remembered delay times should take effect once a larger buffer holds them, including lengths cut by an earlier shrink. Remembered taps should take effect once the length reaches past them. Requests that already fit must behave as before.

The multitap line and the diffusers both store a requested time before checking whether it fits. `MultitapDelay::setDelayTime` writes `delayTime` and then returns if the count exceeds `capacity`, and its comment says the length is tried again at the next rate change. `Diffuser::setTapTime` likewise stores `tapTime` even when the count is not below `length`. The intent is clearly that such a request waits, but the most obvious moment to honour it, when room is made, is missed.

The cause lies in the functions that make the room. `MultitapDelay::setMaximumDelaySamples` replaces the buffer and then only handles the case where `length` no longer fits below `capacity`. `Diffuser::setMaxDelayLength` only brings the length and the taps inward. `Diffuser::setDelayLength` resets tap indices at or beyond the new length, but does not look at the tap times. None of them asks whether an earlier request has become possible.

Take a multitap line at 44100 Hz with capacity 1000 and length 500. A request for 30 ms converts to 1323 samples, so it is refused and `delayTime` stays at 30. Enlarging the buffer to 2000 leaves the length at 500 today, while the stored time still says 30 ms. Under the new lines the growth branch computes 1323, sees that it is above 500 and at most 2000, and passes it to `setDelaySamples`.

For a tap, take a `Diffuser` of length 100 with its write index at 0, and ask for a first tap of 3 ms. That is 132 samples, which is not below 100, so only the time is stored. If the length then becomes 200, `tap1Index` stays where it was today. With the change, the tap is placed 132 samples behind the write index, at index 68, and its time becomes 132 samples expressed in ms, about 2.993.

The test for a waiting request has to be narrow, because stored times also exist for requests that were met long ago. For lengths I compare the converted time with the present length: it must be longer than that and still fit the capacity. For taps, the count must have been at or beyond the old length and must be below the new one. These two rules go into two small file-local helpers, so that no member or declaration is needed.

I considered placing both diffuser taps again from their times on every length change. That is simpler, but it would move taps that already fit and currently keep their index, so the sound could change for callers who never asked for too much. Whether a fitting tap should hold its distance from the write index when the length changes is a separate question, and I leave that behaviour alone.

I also considered a pending flag per length and per tap. The stored time already carries that information, and a flag would need new members in the classes and would have to be kept in step with every setter. Deriving the answer from the time and the old length costs one or two conversions and cannot go stale.

Growth and shrinking have to be separate branches in `MultitapDelay::setMaximumDelaySamples`. `setDelaySamples` accepts a length equal to `capacity`, whereas the existing shrink code cuts any length at or above `capacity` to `capacity - 1`. If the shrink check ran after a waiting length exactly filled the new buffer, it would take one sample off again. Making it an `else` branch avoids this, and it loses nothing, since a length that fitted the old capacity is already below a larger one.

The growth test compares `capacity` with its value before the reallocation, not with `n`. A failed allocation keeps the old capacity, so nothing is applied in that case, and the same holds for an `n` below 1. It also matters for a call with the same size: a line whose length equals its capacity is cut by one sample today, and it must still be, because existing callers may depend on that result.

Lengths cut by a shrink come back by the same route. Neither shrink branch rewrites `delayTime`, so a diffuser of 800 samples squeezed into a 500-sample buffer still remembers the time of 800 samples. When the buffer later grows to 1000, the length returns to 800. I think this is the right outcome, since the stored time is what the caller last asked for, but it is a visible change and the comment in `setMaxDelayLength` should mention it.

`ModulatedDiffuser` needs its order reversed. Its override currently resizes the base first and the inner `line` second. Once the base may apply a waiting length, it calls the virtual `setDelayLength`, which hands the count to `line`. That line limits any delay to its own capacity minus 2, so a waiting 1323 would be held to 998 in a line still sized at 1000. Resizing `line` first gives it the room before the length arrives, and for calls without a waiting length the order makes no difference.

The multitap tap set in samples is the odd one out. `setDelaySamples(int tap, unsigned long s)` goes straight to `placeTap`, which refuses a count beyond the length without storing anything, although the class promises that a refused tap keeps its time. I store the time before placing the tap, as the millisecond version does. `getTapTime` therefore reports the refused request from then on, and the tap is tried again at the next length change. When the tap is accepted, `placeTap` writes the same value itself.

Callers in the reverb check a diffuser's capacity and enlarge it when more is needed, and they probably set the delay time right afterwards. In that order the later call still decides the final length, so they should get what they get now. Setting a length stays free of allocation, which matters because it runs on the audio thread; the added work is a pair of float conversions and comparisons.

Tests should pin the 30 ms multitap case through a growth from 1000 to 2000, and the same for a plain and a modulated diffuser, checking the inner line's delay in the latter. They should cover a waiting length that exactly equals the new capacity, a shrink followed by a growth, and the 3 ms tap landing at index 68. Two negative cases matter as much: growth without a waiting request leaves the length alone, and a fitting tap keeps its index when the length grows.

@@ -5,7 +5,9 @@
  * a time in ms. Setting a time converts it with samplesPerMs, and a rate change scales the buffer
  * by the rate ratio through scaledCapacity and converts the stored time again. Buffers come zeroed
  * from a non-throwing new, and a failed allocation keeps the old buffer and capacity. Lengths are
- * clamped or refused against capacity, and taps against the current length.
+ * clamped or refused against capacity, and taps against the current length. In the multitap line
+ * and the diffusers a refused time stays stored as a waiting request: a length is applied when the
+ * buffer grows enough to hold it, and a tap when the length grows past it.
  */
 #include "effects/kvsp/kvsp_HalcyraBlocks.h"
 #include "dsp/kvsp_numeric.h"
@@ -15,6 +17,26 @@
 #include <new>
 
 namespace tarnwick::dsp::halcyra {
+
+namespace {
+
+// The length a line should have once its buffer holds `limit` samples. A stored time longer than
+// the current length is a request that was refused or cut short earlier; it is answered when it
+// fits now. In every other case the current length comes back. For example, 30 ms at 44.1 samples
+// per ms gives 1323 for a current length of 500 and a limit of 2000, and 500 for a limit of 1000.
+long waitingLength(float ms, float samplesPerMs, long current, long limit) {
+    const long wanted = roundIndex(ms * samplesPerMs, kIndexCeiling);
+    return wanted > current && wanted <= limit ? wanted : current;
+}
+
+// True for a tap time that did not fit below the old length and fits below the new one. A tap that
+// fitted all along gives false, so the caller leaves it where it is.
+bool tapComesInReach(float ms, float samplesPerMs, long oldLength, long newLength) {
+    const long e = roundIndex(ms * samplesPerMs, kIndexCeiling);
+    return e >= oldLength && e < newLength;
+}
+
+}  // namespace
 
 // Scales by the rate ratio and adds a margin in samples, rounded by the +0.5 before truncation and
 // never below 1. For example, 8820 samples going from 44100 to 48000 Hz with margin 4 gives 9604;
@@ -130,10 +152,17 @@
 void MultitapDelay::clear() { std::fill_n(buffer.get(), capacity, 0.f); }
 
 void MultitapDelay::setMaximumDelaySamples(long n) {
+    const long oldCapacity = capacity;
     if (n >= 1) tryReallocate(buffer, capacity, n);
-    // After a shrink, the length fits below capacity, the write index wraps and each tap is placed
-    // again.
-    if (length >= capacity) {
+    if (capacity > oldCapacity) {
+        // After a growth, a stored time that was too long for the old buffer becomes the length if
+        // it fits now; setDelaySamples then places the taps again. It may fill the whole buffer,
+        // which the shrink branch below would cut by one sample.
+        const long waiting = waitingLength(delayTime, samplesPerMs, length, capacity);
+        if (waiting > length) setDelaySamples(static_cast<unsigned long>(waiting));
+    } else if (length >= capacity) {
+        // After a shrink, the length fits below capacity, the write index wraps and each tap is
+        // placed again. delayTime is kept, so a later growth can bring the old length back.
         length = capacity - 1;
         if (index >= length) index = 0;
         replaceTaps();
@@ -153,7 +182,7 @@
 void MultitapDelay::setDelayTime(float ms) {
     delayTime = ms;
     // delayTime is stored before the range check, so a length that does not fit now is tried again
-    // at the next rate change.
+    // when the buffer grows and at the next rate change.
     const long n = roundIndex(ms * samplesPerMs, kIndexCeiling);
     if (n > capacity) return;
     setDelaySamples(static_cast<unsigned long>(n));
@@ -169,7 +198,11 @@
 
 void MultitapDelay::setDelaySamples(int tap, unsigned long s) {
     if (tap < 0 || tap >= tapCount) return;
-    placeTap(tap, static_cast<long>(std::min(s, static_cast<unsigned long>(kIndexCeiling))));
+    const long n = static_cast<long>(std::min(s, static_cast<unsigned long>(kIndexCeiling)));
+    // As with a time in ms, the request is kept even when placeTap refuses it, so replaceTaps can
+    // place the tap once the line is long enough.
+    tapTime[tap] = static_cast<float>(n) / samplesPerMs;
+    placeTap(tap, n);
 }
 
 // A tap longer than the line would read before its oldest sample: refused.
@@ -274,6 +307,9 @@
     // A length from 0 to capacity is taken and its time rebuilt at the current rate; anything else
     // is ignored.
     if (n < 0 || n > capacity) return;
+    // Judged against the old length, so it has to come before the length changes.
+    const bool tap1Waiting = tapComesInReach(tap1Time, samplesPerMs, length, n);
+    const bool tap2Waiting = tapComesInReach(tap2Time, samplesPerMs, length, n);
     length = n;
     delayTime = static_cast<float>(n) / sampleRate * 1000.f;
     if (writeIndex >= n) writeIndex = 0;
@@ -281,6 +317,10 @@
     // of the buffer before it wrapped.
     if (tap1Index >= n) tap1Index = 0;
     if (tap2Index >= n) tap2Index = 0;
+    // A tap whose stored time was out of reach until now is placed behind the
+    // write index; one that already fitted keeps its index.
+    if (tap1Waiting) setTap1Time(tap1Time);
+    if (tap2Waiting) setTap2Time(tap2Time);
 }
 
 void Diffuser::setDelayTime(float ms) {
@@ -301,6 +341,11 @@
     if (length > n) length = n;
     if (tap1Index >= length) tap1Index = 0;
     if (tap2Index >= length) tap2Index = 0;
+    // A stored time that the old buffer could not hold, or that an earlier shrink cut short, is
+    // applied as soon as it fits. The call is virtual, so a derived diffuser passes the length on
+    // to its own line as well.
+    const long waiting = waitingLength(delayTime, samplesPerMs, length, capacity);
+    if (waiting > length) setDelayLength(static_cast<int>(waiting));
 }
 
 void Diffuser::setAudioSamplingRate(float rate) {
@@ -326,7 +371,8 @@
 
 void Diffuser::setTapTime(int& tapIndex, float& tapTime, float ms) {
     tapTime = ms;
-    // The time is stored even when e does not fit below the length.
+    // The time is stored even when e does not fit below the length; setDelayLength places the tap
+    // once the length has grown past it.
     const int e = static_cast<int>(roundIndex(ms * samplesPerMs, kIndexCeiling));
     if (e < length) placeTap(tapIndex, tapTime, e);
 }
@@ -363,9 +409,11 @@
 }
 
 void ModulatedDiffuser::setMaxDelayLength(int n) {
+    // The inner line is resized to the same n, and the call is skipped for n below 1. It goes
+    // first because the base may apply a waiting length through setDelayLength, and the line would
+    // clamp that length to its old capacity.
+    if (n >= 1) line.setMaximumDelaySamples(n);
     Diffuser::setMaxDelayLength(n);
-    // The inner line is resized to the same n, and the call is skipped for n below 1.
-    if (n >= 1) line.setMaximumDelaySamples(n);
 }
 
 void ModulatedDiffuser::setAudioSamplingRate(float rate) {
